The save benchmarks time incremental saves, in place and to another path. They do not time the save made after content was removed for good, when the exporter writes the document whole instead of leaving the old bytes behind an update. Please measure that save on the 10 MB and 100 MB documents, with its throughput and the resulting file size, so a slowdown there can be noticed.

The opening comment describes what is measured: one small change saved in place and to another path, and in-place saves with more and more changed objects. All of these are incremental saves. PDFExporter has one more behaviour behind the same SaveIncremental call. Once SetRewriteOnSave is on, the update goes to a temporary file together with the old bytes, and the objects reachable from its trailer are then written whole to the target. That work grows with the document even when the change is tiny, and no case described in the comment covers it.

I add a separate benchmark, BM_SaveRewritten, rather than a third mode of the small-change case. A rewrite has no appended update, so the difference between saved and opened size would not mean what it means for an incremental save. The useful numbers are the size before, the size after and the throughput. PDFExporter::Compact is another full rewrite, but it uses object streams and is a different operation. SetRewriteOnSave with SaveIncremental is the path a user reaches by saving after a removal, so that is the one to time.

The save goes to another path on purpose. In place, the new file takes the name of the opened one after the first iteration, and later iterations would run against a replaced file. With a separate target, each iteration starts from the same edited copy. The change is e.change(0), the smallest one the helper makes, so the time is almost entirely the cost of the rewrite. The switch is set after Edited has been constructed and checked, because the exporter should be bound to its writer by then. The target is deleted at the end and also when a save fails, since a partial file from the large document would waste space in the temporary folder.

For argument 100, there is no rewrite row at present; the nearest case is the copy to another path registered with Args({100, 1}). With the new benchmark, the same argument gives a row with file_MB near 100, saved_MB for the rewritten file, and a bytes-per-second figure. If the opened file has 100,000,000 bytes and the loop runs 3 times, SetBytesProcessed receives 300,000,000. Argument 10 works the same way on the smaller document. If the time follows the file, the two throughput figures should be close, and a large gap would point at something growing faster than the document.

The opening comment needs to mention the new case and say which size its time should follow. A failed save is reported through SkipWithError, so a broken rewrite does not pass as a fast one. I still have to check on a real run that repeated rewrites from one exporter succeed, which its interface suggests, and that the temporary folder has room for the intermediate file as well as the target.

@@ -2,6 +2,8 @@
 // generated 10 MB and 100 MB documents, in place and to another path; and
 // in place with more and more changed objects. The in-place time should
 // follow the update, not the file; a save to another path copies the file.
+// Also the save after content was removed for good, which writes the
+// document whole: its time should follow the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,6 +170,37 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same small change, saved as the exporter saves once content was removed for good: the
+// reachable objects are written whole instead of an update after the old bytes.
+void BM_SaveRewritten(benchmark::State &state) {
+  const int mb = (int)state.range(0);
+  Edited e(mb);
+  if (!e.ok) {
+    state.SkipWithError("the document did not open");
+    return;
+  }
+  e.change(0);
+  e.exporter.SetRewriteOnSave(1);
+  const long opened = fileSize(e.path);
+  // In place the new file would take the opened one's name after the first iteration; another
+  // path lets every iteration start from the same file.
+  const std::string other = tempPath("rewritten.pdf");
+  for (auto _ : state) {
+    if (!e.exporter.SaveIncremental(other.c_str(), 0)) {
+      state.SkipWithError("the save failed");
+      remove(other.c_str());
+      return;
+    }
+  }
+  state.counters["file_MB"] = (double)opened / 1e6;
+  state.counters["saved_MB"] = (double)fileSize(other) / 1e6;
+  // Throughput over the opened size: about the same for both documents when the time follows the
+  // file.
+  state.SetBytesProcessed(state.iterations() * opened);
+  remove(other.c_str());
+}
+BENCHMARK(BM_SaveRewritten)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_SaveInPlaceChangedObjects(benchmark::State &state) {
   const int n = (int)state.range(0);
   // The largest argument, 12288, needs this size: its last annotation lies on page 2457 of 0 to
